A vertex other than the root can have a sector wider than half a turn, and its outer children then land on the far side of the centre, with lines running back past the root. Keep such children within a quarter turn of their parent, so these lines stay on its side.

AssignSectors places a vertex v that is not pinned in the middle of its sector, then divides everything from start_[v] to end_[v] among its children according to Shares. Nothing relates that width to where v itself stands. When one subtree takes most of the turn, its sector exceeds half a turn, and the outermost children can end up more than a quarter turn away from v. The line from v to such a child heads back towards the centre and can cross what stands there.

Take a sector from 0 to 270 degrees with six children of equal share. v stands at 135 degrees, each child gets 45 degrees, and the first one stands at 22.5 degrees, which is 112.5 degrees away from its parent. With the limit, the children share 45 to 225 degrees, each gets 30 degrees, and the first stands at 60 degrees, 75 degrees from v. A sector from 0 to 180 degrees around a vertex at 90 degrees already lies within the limit, so its children stay where they are, apart from possible floating-point rounding.

I put the limit in a small helper, ChildSector, and leave start_[v] and end_[v] alone, because they still mark the room that belongs to v's whole subtree. Capping the share at the parent instead would hand the spare room to lighter siblings and break the proportion between weights. The limit is measured from angle_[v] rather than from the middle of the sector, because a pinned vertex need not stand in the middle. The helper also takes the sector's own bounds into account, so children never spill into a neighbour's room. The root keeps its full sector, since its children belong all round it.

The cost is that siblings in a very wide sector stand closer together in angle, so their ring probably has to move outwards to keep them apart. A test should pin down an unbalanced tree in which a heavy non-root vertex has several children, and check that each child's angle differs from its parent's by at most a quarter turn. A second case with sectors of half a turn or less should give the same coordinates as today.

@@ -54,6 +54,7 @@
   void RimSectors();
   std::vector<double> Shares(int32_t v) const;
   int32_t PlaceInRing(int32_t block, int32_t group) const;
+  std::pair<double, double> ChildSector(int32_t v) const;
   void AssignSectors();
   void AssignRadii();
   double BoundDistance(int32_t c, double bound) const;
@@ -211,6 +212,15 @@
   return shares;
 }
 
+// The part of v's sector that its children share: all of it for the root, else what lies within a
+// quarter turn of v. A line to a child further round would head back past the centre and could
+// cross the root.
+std::pair<double, double> RadialTree::ChildSector(int32_t v) const {
+  if (parent_[v] < 0) return {start_[v], end_[v]};
+  const double quarter = std::numbers::pi / 2;
+  return {std::max(start_[v], angle_[v] - quarter), std::min(end_[v], angle_[v] + quarter)};
+}
+
 void RadialTree::AssignSectors() {
   const int32_t root = order_.front();
   if (rim_.block < 0) {
@@ -221,11 +231,12 @@
     if (!pinned_[v]) angle_[v] = (start_[v] + end_[v]) / 2;
     if (v == rim_.block) continue;
     const std::vector<double> shares = Shares(v);
-    double from = start_[v];
+    const auto [low, high] = ChildSector(v);
+    double from = low;
     for (size_t k = 0; k < children_[v].size(); ++k) {
       const int32_t c = children_[v][k];
       start_[c] = from;
-      from += shares[k] * (end_[v] - start_[v]);
+      from += shares[k] * (high - low);
       end_[c] = from;
     }
   }
